The bench-beacon-cpu-ns figure comes out too low: CPU time that the writer thread spends before the measurement starts is still subtracted from the result. The figure should leave out only the writer's CPU time from within the measured period, so that results are comparable between runs.

The figure is the process CPU time since `before`, minus `writerNs`. These two quantities do not cover the same period. `writerNs` is the writer's CPU time over its whole life, because it comes from its thread clock at the end of the lambda. `before` is taken only after the writer has been started and the stream constructed. By then the writer has probably begun its first fill of the empty ring, which is its largest single piece of work. That time is already contained in `before`, so subtracting it again takes it from the output's share.

Suppose the writer uses 300000 ns before `before` is read and 500000 ns afterwards, while everything else uses 4000000 ns in the measured period. The process difference is 4500000 ns, and the present code subtracts 800000 ns and prints 3700000. With the writer's own starting value of 300000 subtracted first, only 500000 ns is taken off and the result is 4000000. If the writer has not yet run when `before` is read, its starting value is close to 0 and both calculations agree. The error therefore depends on scheduling and varies from run to run.

Reading `before` ahead of the writer's creation would also align the two periods, but it would charge the thread's creation and the stream's construction to the output. I prefer to keep the measured period where it is and read the writer's clock at its start. The main thread has to do that reading, so `threadCpuNs` takes a thread and looks up its clock with `pthread_getcpuclockid`. This is safe at that point, because the writer runs until `done` is set. The final reading stays inside the writer, since its clock cannot be relied on once the thread has ended.

The two starting readings are adjacent but not atomic, so a tiny error remains if the writer runs between them. The main thread's own small cost still counts, as it does today. The printed label and unit do not change. I would not assert on the figure, because CPU time depends on the machine.

@@ -26,10 +26,13 @@
            (static_cast<int64_t>(u.ru_utime.tv_usec) + u.ru_stime.tv_usec) * 1000LL;
 }
 
-// Counts the calling thread alone, so the writer has to call it itself before it ends.
-int64_t threadCpuNs() {
+// User plus system time of one thread since it began, in nanoseconds. The thread must still be
+// running, so the writer has to take its last reading itself before it ends.
+int64_t threadCpuNs(pthread_t thread) {
+    clockid_t id;
+    pthread_getcpuclockid(thread, &id);
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
@@ -68,9 +71,12 @@
             // At 128 kbit/s about 320 bytes leave the ring in 20 ms, little against its 262144.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        writerNs = threadCpuNs();
+        writerNs = threadCpuNs(pthread_self());
     });
     outputThreadOf<beaconStream> stream("127.0.0.1", peer.titlePort(), "pw", 128000, "mp3", &ring);
+    // The writer may already have filled the ring by now. That time is part of before, so it must
+    // not be subtracted a second time at the end.
+    const int64_t writerBefore = threadCpuNs(writer.native_handle());
     const int64_t before = processCpuNs();
     stream.start();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -80,7 +86,8 @@
     done = true;
     writer.join();
     // Valid only after the writer has been joined, since it stores its time as its last step.
-    const int64_t used = processCpuNs() - before - writerNs.load();
+    const int64_t writerUsed = writerNs.load() - writerBefore;
+    const int64_t used = processCpuNs() - before - writerUsed;
     const uint64_t sent = stream.body().bytesSent();
     printf("bench-beacon-cpu-ns %lld\n", static_cast<long long>(used));
     printf("bench-beacon-bytes %llu\n", static_cast<unsigned long long>(sent));
